Sorting deposits by name puts "Lokata 10" before "Lokata 2", so numbered deposits come out in a confusing sequence. Each run of digits in a deposit's name should count as a whole number when ordering by name. Names without digits should sort as they do now.

PosortujLokatyPoNazwie compares two deposits with QString::localeAwareCompare on Nazwa and falls back to Id when the names compare equal. The usual collation takes digits one at a time. For "Lokata 10" and "Lokata 2" the first difference is 1 against 2, so "Lokata 10" comes first, although anyone who numbers deposits expects the opposite.

I want to keep localeAwareCompare, because it handles Polish letters and case. Splitting names into text and number pieces and comparing them piece by piece would let a difference of case in an early piece outweigh the number after it. Instead I build a comparison key in which every run of digits is filled with leading zeros to 32 places, and I pass the two keys to the same localeAwareCompare. In the keys, the 10 and the 2 become runs of equal length that first differ in the tens place, 0 against 1, so "Lokata 2" comes first. A name such as "Wakacje" has no digits, so its key is the name itself.

Two different names can share a key: "Lokata 02" and "Lokata 2" both do. For those I compare the plain names next, as happens today, and only then the Id, so the order stays well defined. A run longer than 32 digits is left as it is, since rightJustified does not truncate by default. A decimal fraction is also a run of its own: "3,5" now sorts before "3,25", because 5 is less than 25, whereas digit by digit it sorts after. That follows from treating digit runs as whole numbers, and I accept it for names.

The keys are rebuilt in each comparison, which should be cheap enough because a deposit list is probably short. A test should pin down that "Lokata 10", "Lokata 2" and "Lokata 1" come out as 1, 2, 10, that names without digits keep their order, and that equal names still go by Id.

@@ -196,6 +196,22 @@
     });
 }
 
+// A name with every run of digits filled up with zeros to 32 places, so that names compare by
+// the numbers in them ("Lokata 2" before "Lokata 10").  Longer runs stay as they are.
+QString KluczNazwy(const QString& nazwa) {
+    QString wynik;
+    qsizetype i = 0;
+    while (i < nazwa.size()) {
+        const qsizetype od = i;
+        while (i < nazwa.size() && nazwa.at(i).isDigit()) ++i;
+        if (i > od)
+            wynik += nazwa.mid(od, i - od).rightJustified(32, QLatin1Char('0'));
+        else
+            wynik += nazwa.at(i++);
+    }
+    return wynik;
+}
+
 // A rate in hundredths of a percent, halves to even.
 std::int64_t KluczOprocentowania(double r) { return static_cast<std::int64_t>(std::nearbyint(r * 100.0)); }
 
@@ -281,7 +297,10 @@
 
 void TKolekcjeDanych::PosortujLokatyPoNazwie() {
     fLokaty.Sort([](const TLokata& a, const TLokata& b) {
-        int c = QString::localeAwareCompare(a.Nazwa(), b.Nazwa());
+        int c = QString::localeAwareCompare(KluczNazwy(a.Nazwa()), KluczNazwy(b.Nazwa()));
+        if (c != 0) return c < 0;
+        // Names that differ only in leading zeros share a key.
+        c = QString::localeAwareCompare(a.Nazwa(), b.Nazwa());
         if (c != 0) return c < 0;
         return a.Id() < b.Id();
     });
